The fuzz target for the file reader wastes much of each run on its own bookkeeping. It counts the same words twice with the slow plain model when the automatic reading yields the file's own bytes. It also gathers whole texts into copies just to compare them, and grows the line-by-line text from nothing. Fewer inputs are tried per second as a result. Make one run cheaper, and have it count with the model twice only where the two texts differ. Every input must still face the same checks, with the same expected counts and encodings.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of LLVMFuzzerTestOneInput matters. After the file is written, one run reads it twice as a text and counts it twice, and CheckAgainstModel calls model::Count for each of the two counts. That model works one byte at a time, with a std::map lookup for each word that passes the length limits, so it is probably the largest cost that belongs to the test and not to the code under test.

The two model counts are often the same count. The first is over LineByLine(file), the second over decoded. When the file is plain ASCII or is taken for Windows-1251, decoded should be exactly the file's bytes up to the first NUL, and LineByLine changes only line breaks in those bytes. In model::Count neither CR nor LF has a weight, and neither is a soft hyphen, so any break simply ends a word. Replacing a break with CR LF, or adding one at the end, leaves the sequence of words intact, and therefore the totals, the order and the lines too.

So I compute the expected report once, pass it to CheckAgainstModel, and use it again for the second count when decoded == text. I compare the bytes instead of testing kind == TextEncoding::Cp1251. The comparison needs no trust in what the decoder does for a given kind, it also covers any other kind that yields identical text, and it costs almost nothing next to a model count. Where the texts differ, decoded gets its own model::Count as it does now. CheckAgainstModel can no longer see the text, so it takes a flag for emptiness. LineByLine gives an empty result exactly when the text before the NUL is empty, so text.empty() is the right value for the first call.

Take a first byte of 2, which sets Lang to 2 and Sort to 0, followed by the three bytes a, LF, b. Today LineByLine builds the six bytes a CR LF b CR LF, and the model finds two words in them. Then decoded is a LF b, and the model finds the same two words again. With the new lines the model runs once, and both reports are held against that one result. With the two bytes 0xD1 0x8F, the Windows-1251 text is a word of two letters, while the guess should take them for UTF-8 and decode them to the one letter я. The texts differ, so the model runs for both, as before.

The second waste is Read. It appends every piece to a string only so that the whole can be compared afterwards, and for the Windows-1251 reading the other side of that comparison is a fresh file.substr copy as well. I compare each piece with the matching part of the expected text as it arrives, then check that the number of bytes read equals the expected length. Together these two checks accept exactly what string equality accepts. A piece that runs past the end fails, because substr comes back shorter than the piece, and a reading that stops early fails the length check. The offset never passes the end of the expected text, since it advances only after a match. One visible difference is that a wrong text now aborts at the first wrong piece instead of after the whole read.

The rest is copying and growth. DecodedWhole returns a substr of its local string, which copies the text even when it holds no NUL; shortening the string in place avoids that. LineByLine starts from an empty string and tests for NUL at every byte. If the caller cuts the text first, those tests go away, and the result can be reserved in one allocation.

The bound for that reservation needs care. A line of k bytes plus its break becomes k + 2 bytes, which is at most twice what it was, since a break is at least one byte. A last line without a break has at least one byte and becomes k + 2, at most 2k + 1. So 2 * data.size() + 1 is always enough: three bytes in the example reserve seven for a result of six. I considered find_first_of for locating breaks, but it may well search the set anew for each byte, so the plain loop stays.

This file is itself the test, so what has to be kept is its strictness. Both encodings are still checked, the automatic one is still exempt when decoded is empty, and a file of line breaks alone must still give a report with no words. Inputs worth running by hand are an empty text before a leading NUL, a CR directly before a NUL, a text with a byte-order mark, whose decoded form probably differs from its bytes, and a file long enough to arrive in several pieces.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The part of `data` that is text: what comes before its first NUL.
+std::string_view UpToNul(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// `data`, a text without NULs, with CR LF after every line.
 std::string LineByLine(std::string_view data) {
   std::string text;
+  // At most every byte is a line break and doubles; a last line without a break may add one byte more.
+  text.reserve(2 * data.size() + 1);
   std::size_t at = 0;
-  while (at < data.size() && data[at] != '\0') {
+  while (at < data.size()) {
     std::size_t end = at;
-    while (end < data.size() && data[end] != '\r' && data[end] != '\n' && data[end] != '\0') ++end;
+    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
     text.append(data.substr(at, end - at)).append("\r\n");
     at = end;
     if (at < data.size() && data[at] == '\r') ++at;
@@ -40,28 +46,30 @@
   const auto fed = guess.Feed(file);
   kind = fed ? *fed : guess.Finish();
   std::string text = DecodeText(file, {kind, {}});
-  return text.substr(0, text.find('\0'));
+  text.resize(UpToNul(text).size());
+  return text;
 }
 
-void CheckAgainstModel(const std::optional<CountReport>& report, std::string_view text, const CountOptions& options) {
-  const model::Report expected = model::Count(text, options);
+// `empty`: whether the text counted is empty; `expected`: the model's count of it.
+void CheckAgainstModel(const std::optional<CountReport>& report, bool empty, const model::Report& expected) {
   // A text of line breaks alone is no empty text, though it holds no word.
-  FUZZ_CHECK(report.has_value() == !text.empty());
+  FUZZ_CHECK(report.has_value() == !empty);
   if (!report) return;
   FUZZ_CHECK(report->TotalWords == expected.total);
   FUZZ_CHECK(report->Words.size() == expected.lines.size());
   for (std::size_t i = 0; i < expected.lines.size(); ++i) FUZZ_CHECK(report->Words.Line(i) == expected.lines[i]);
 }
 
-struct ReadText {
-  std::string text;
-  ReportEncoding encoding;
-};
-
-ReadText Read(const Text& text) {
-  ReadText read;
-  read.encoding = text([&](std::string_view piece) { read.text += piece; }).report;
-  return read;
+// Reads `text` to its end, comparing each piece with `expected` as it comes;
+// the encoding of its report.
+ReportEncoding CheckRead(const Text& text, std::string_view expected) {
+  std::size_t at = 0;
+  const TextRead read = text([&](std::string_view piece) {
+    FUZZ_CHECK(expected.substr(at, piece.size()) == piece);
+    at += piece.size();
+  });
+  FUZZ_CHECK(at == expected.size());
+  return read.report;
 }
 
 }  // namespace
@@ -78,19 +86,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
   const CountOptions options{.Lang = data[0] % 3, .Sort = data[0] / 3 % 3};
 
-  const ReadText plain = Read(FileText(path, {TextEncoding::Cp1251, {}}));
-  FUZZ_CHECK(plain.text == file.substr(0, file.find('\0')));
-  FUZZ_CHECK(plain.encoding == ReportEncoding::Cp1251);
-  CheckAgainstModel(CountText(FileText(path, {TextEncoding::Cp1251, {}}), options), LineByLine(file), options);
+  const std::string_view text = UpToNul(file);
+  const ReportEncoding plain = CheckRead(FileText(path, {TextEncoding::Cp1251, {}}), text);
+  FUZZ_CHECK(plain == ReportEncoding::Cp1251);
+  const model::Report expected = model::Count(LineByLine(text), options);
+  CheckAgainstModel(CountText(FileText(path, {TextEncoding::Cp1251, {}}), options), text.empty(), expected);
 
   TextEncoding::Kind kind;
   const std::string decoded = DecodedWhole(file, kind);
   const ReportEncoding encoding = kind == TextEncoding::Cp1251 ? ReportEncoding::Cp1251 : ReportEncoding::Utf8;
-  const ReadText automatic = Read(FileText(path));
-  FUZZ_CHECK(automatic.text == decoded);
-  FUZZ_CHECK(decoded.empty() || automatic.encoding == encoding);
+  const ReportEncoding automatic = CheckRead(FileText(path), decoded);
+  FUZZ_CHECK(decoded.empty() || automatic == encoding);
   const auto whole = CountFile(path, options, 1 + data[0] % 4, {}, nullptr, {1 << 12, 1 + data[0] % 64u});
-  CheckAgainstModel(whole, decoded, options);
+  // The model is slow, and line breaks of any kind only end words in it: the
+  // same text need not be counted again.
+  if (decoded == text) {
+    CheckAgainstModel(whole, text.empty(), expected);
+  } else {
+    CheckAgainstModel(whole, decoded.empty(), model::Count(decoded, options));
+  }
   if (whole) FUZZ_CHECK(whole->Encoding == encoding);
   return 0;
 }
